When this program goes longer than the time-out without calling Poll, for instance while loading a level, the next Poll can report live peers as Disconnected with reason Timeout. A client's pending connection or its wait for the host's welcome can fail the same way. Silence is also judged while datagrams are still waiting unread after the receive budget ran out, though the peer's answer may be among them. Time we spent not polling should barely count against the other side, and waiting datagrams should earn a peer some bounded extra patience. Peers that are really gone must still be dropped.

The silence rule lives in WatchLinks. It takes the later of `linkedAt` and the peer's `lastReceiveTime`, compares it with `host->serviceTime`, and drops the peer once the difference reaches the time-out. That is right while Poll runs every frame. It goes wrong when this process stops polling, because the clock keeps running although we neither read answers nor send the pings that would produce them.

Take the default time-out of 10 seconds, so 10000 ms on ENet's clock. Suppose the peer last answered at 99800, we poll at 100000 with nothing reliable in flight, and the next Poll comes at 112000 after a long load. No acknowledgement is waiting in the socket, since we had asked for none. WatchLinks sees 12200 ms of silence, resets the peer and reports Timeout, and the peer never gets a chance to answer.

The same mistake sits in two other clocks. CheckWelcomeTimeouts compares `Clock::now()` with `s.since`, so a stalled client gives up on a welcome it may not have read yet. While a client is still connecting, ENet's own timer does the judging, and as far as I know the library it checks that timer before it takes in new datagrams. An answer already lying in the socket then comes too late.

The receive budget opens a smaller version of the same hole. When the deadline passes with the socket still readable, Poll counts `receiveBudgetSpent`, leaves the loop and calls WatchLinks anyway. The comment above WatchLinks says it acts once ENet's read is done, but in that case the read was cut short, and the missing acknowledgement may be in the part left behind.

So I want silence to mean time in which we were actually listening. At the start of each Poll, ExcuseStall measures the gap since the previous one. Up to one ping interval of that gap counts as usual. Anything beyond it is excused by moving each peer's clocks forward by the excess, before ENet is serviced. In ordinary frames the gap is far below a ping interval, the function returns early, and nothing changes.

I choose the ping interval as the allowance because it is the pace at which a healthy link gets confirmed, and it is never more than a quarter of the time-out unless the 10 ms floor applies. After a stall a live peer therefore keeps most of its time to answer. Excusing the whole gap would be simpler, but a program that polls rarely would then never notice a dead peer. Counting one interval per Poll guarantees progress.

With the numbers above, the interval is 500 ms, the gap is 12000 ms and 11500 ms are excused. The stored time moves from 99800 to 111300, so the Poll at 112000 sees 700 ms of silence and keeps the peer. If the peer really is gone and regular polling resumes, the drop comes at about 121300. That delay is the price of giving it a fair hearing.

Raising `timeoutSeconds` would be the cheap answer, but it slows the detection of every dead peer to cover an event on our own side. Resetting all peers to "just heard" after a gap is also tempting, yet it forgets silence that built up while we were polling, so repeated stalls could keep a dead peer alive indefinitely. Moving the clocks on preserves what had already accumulated.

The per-slot time must now be remembered from one Poll to the next, since it can be shifted. It stops being the moment of linking and becomes the point silence counts from, so I rename `linkedAt` to `heardAt` and let WatchLinks store newer receive times in it. WatchLinks also has to read `enet_time_get()` instead of `host->serviceTime`. A service call that only hands on a queued event can leave the service time behind, and since `ENET_TIME_DIFFERENCE` works in both directions, a `heardAt` shifted past it would look like a long silence.

For ENet's own timer I move the send times of reliable datagrams in flight, the peer's `earliestTimeout`, and then recompute `nextTimeout` from the oldest datagram, just as CapResendWaits already does. A connection request sent at 100000 and next examined at 112000 is 12000 ms old under the present lines, past the 10000 ms limit. With the shift it is 500 ms old. A datagram whose resend wait is at most 500 ms is still due at once here, so quick links do not lose their prompt resend.

One trap is a Flush in the middle of a stall. It sends without reading, so a datagram may have a send time well inside the gap, and adding the full excess would put it in the future. MovedOn therefore stops at the current time. The gap itself is measured on the steady clock, so a small adjustment to the clock behind ENet's time is not mistaken for a stall. Connect must also start that measurement, because the first Poll may come long after it.

For unread datagrams I do not suspend judgement entirely, because sustained traffic could then hold a dead peer forever. WatchLinks and CheckWelcomeTimeouts get twice the time-out while datagrams are waiting, and the usual limit as soon as a Poll empties the socket. Two stays below the three time-outs of `kBackstopTimeouts`, so our own check normally still decides before ENet's backstop does.

This only changes the verdict on our side. The other machine runs its own silence rule and may drop us if it kept polling while we answered nothing. The gain shows when both ends stall together, as in a shared level load, or when the other end is more patient. The header describes `timeoutSeconds` as silence after which a peer is dropped, and that reading still holds, so callers need no change.

A test should link a host and a client with a short time-out, let both idle past it without polling, then resume and check that neither reports Disconnected and that a message still gets through. A second should stall a client after its first Poll following Connect and expect Connected in the end. A third should stop polling one side, keep polling the other, and still expect Timeout there. For the budget case, a tiny `receiveBudgetSeconds` with steady traffic and a vanished peer should show that the drop comes, within the doubled limit.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxEarlyMessages = 1024;
 // ENet's own silence timer on a linked peer, in time-outs (see ConfigurePeer).
 constexpr enet_uint32 kBackstopTimeouts = 3;
+// Silence allowed, in time-outs, while datagrams wait unread: the peer's answer may be among them.
+// Bounded, so that steady traffic from others cannot keep a dead peer.
+constexpr enet_uint32 kUnreadTimeouts = 2;
 
 std::mutex& InitMutex() {
   static std::mutex m;
@@ -75,8 +78,9 @@
     ENetPeer* peer = nullptr;
     Clock::time_point since;
     std::vector<Early> early;  // client side, held until the welcome
-    // ENet's clock: when ENet's handshake finished, and WatchLinks' last ping.
-    enet_uint32 linkedAt = 0;
+    // ENet's clock: where the peer's silence counts from (ENet's handshake, then its latest answer,
+    // moved on by ExcuseStall), and WatchLinks' last ping.
+    enet_uint32 heardAt = 0;
     enet_uint32 lastPing = 0;
     bool pinged = false;
   };
@@ -176,15 +180,21 @@
 
   enet_uint32 TimeoutMs() const { return static_cast<enet_uint32>(self.settings_.timeoutSeconds * 1000.0); }
 
+  // How often a quiet link is pinged, and the most that one gap between two Polls counts as silence.
+  enet_uint32 PingIntervalMs() const {
+    return std::clamp<enet_uint32>(TimeoutMs() / 4, 10, ENET_PEER_PING_INTERVAL);
+  }
+
   // While connecting, ENet's own timer ends an attempt nobody answers after the time-out. Once
   // linked, silence is WatchLinks' to judge (nothing acknowledged for the time-out); ENet's timer,
   // which restarts at the latest resend of the oldest unanswered datagram, stays only as a far
-  // backstop for a peer that answers pings yet never takes one datagram.
+  // backstop for a peer that answers pings yet never takes one datagram. ExcuseStall keeps the time
+  // in which we did not Poll out of both.
   void ConfigurePeer(ENetPeer* peer, bool linked) const {
     const enet_uint32 timeout = std::max<enet_uint32>(TimeoutMs(), 1);
     const enet_uint32 limit = linked ? timeout * kBackstopTimeouts : timeout;
     enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, limit, limit);
-    enet_peer_ping_interval(peer, std::clamp<enet_uint32>(timeout / 4, 10, ENET_PEER_PING_INTERVAL));
+    enet_peer_ping_interval(peer, PingIntervalMs());
   }
 
   // ENet waits for a datagram's answer the round trip it measured when the datagram first went
@@ -209,23 +219,67 @@
     if (ENET_TIME_LESS(due, p->nextTimeout)) p->nextTimeout = due;
   }
 
+  // An ENet time moved on by `ms`, though never past now: a Flush may have sent since the last Poll.
+  static enet_uint32 MovedOn(enet_uint32 time, enet_uint32 ms, enet_uint32 now) {
+    return ENET_TIME_DIFFERENCE(now, time) < ms ? now : time + ms;
+  }
+
+  // Makes the datagrams in flight look `ms` younger to ENet's own time-out.
+  static void MoveResends(ENetPeer* p, enet_uint32 ms, enet_uint32 now) {
+    if (p->earliestTimeout != 0) p->earliestTimeout = MovedOn(p->earliestTimeout, ms, now);
+    if (enet_list_empty(&p->sentReliableCommands)) return;
+    for (ENetListIterator it = enet_list_begin(&p->sentReliableCommands); it != enet_list_end(&p->sentReliableCommands);
+         it = enet_list_next(it)) {
+      auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
+      command->sentTime = MovedOn(command->sentTime, ms, now);
+    }
+    const auto* oldest = reinterpret_cast<const ENetOutgoingCommand*>(enet_list_front(&p->sentReliableCommands));
+    p->nextTimeout = oldest->sentTime + oldest->roundTripTimeout;
+  }
+
+  // Time in which we did not Poll is not the peer's silence: its answers lay unread in the socket
+  // and no ping of ours asked for more. Of a gap between two Polls one ping interval counts, so a
+  // dead peer is still found by a program that polls rarely; every clock that judges a peer is
+  // moved on by the rest. Runs before ENet's read, since ENet looks at its timers first.
+  void ExcuseStall() {
+    const Clock::time_point pollStart = Clock::now();
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(pollStart - lastPoll);
+    const std::chrono::milliseconds excess = gap - std::chrono::milliseconds(PingIntervalMs());
+    lastPoll = pollStart;
+    if (excess.count() <= 0) return;
+    const auto ms = static_cast<enet_uint32>(excess.count());
+    const enet_uint32 now = enet_time_get();
+    for (PeerId id = 1; id < slots.size(); ++id) {
+      Slot& s = slots[id];
+      if (s.state == State::Free || !s.peer) continue;
+      s.since += excess;
+      s.heardAt = MovedOn(s.heardAt, ms, now);
+      MoveResends(s.peer, ms, now);
+    }
+  }
+  Clock::time_point lastPoll;  // start of the latest Poll; a client's Connect before the first one
+
   // ENet pings only a peer with nothing reliable in flight, and looks at its silence timer only
   // when the oldest datagram in flight is due for a resend. While one datagram is resent (each
   // time twice as late, from a resend time that a stalled frame may have stretched to seconds),
   // nothing else is acknowledged and that one datagram's luck decides the link; and a peer that is
   // gone is noticed only at that datagram's next resend, up to twice the time-out late. So, once
   // ENet's read is done: a ping of ours every ping interval while data waits unanswered (a live
-  // peer answers it), and a peer that answered nothing for the time-out is dropped now.
-  void WatchLinks() {
-    const enet_uint32 now = host->serviceTime;
+  // peer answers it), and a peer that answered nothing for the time-out is dropped now. If the read
+  // left datagrams waiting, the limit is kUnreadTimeouts time-outs instead.
+  void WatchLinks(bool unread) {
+    // Not host->serviceTime: a service call that only hands on a queued event leaves it behind, and
+    // ExcuseStall may have moved heardAt past it.
+    const enet_uint32 now = enet_time_get();
     const enet_uint32 timeout = std::max<enet_uint32>(TimeoutMs(), 1);
+    const enet_uint32 limit = unread ? timeout * kUnreadTimeouts : timeout;
     for (PeerId id = 1; id < slots.size(); ++id) {
       Slot& s = slots[id];
       ENetPeer* p = s.peer;
       if (s.state == State::Free || s.state == State::Connecting || !p || p->state != ENET_PEER_STATE_CONNECTED) continue;
-      enet_uint32 heard = s.linkedAt;
-      if (p->lastReceiveTime != 0 && ENET_TIME_LESS(heard, p->lastReceiveTime)) heard = p->lastReceiveTime;
-      if (ENET_TIME_DIFFERENCE(now, heard) >= timeout) {
+      if (p->lastReceiveTime != 0 && ENET_TIME_LESS(s.heardAt, p->lastReceiveTime)) s.heardAt = p->lastReceiveTime;
+      const enet_uint32 heard = s.heardAt;
+      if (ENET_TIME_DIFFERENCE(now, heard) >= limit) {
         Free(id);
         enet_peer_reset(p);  // as ENet's own time-out does: nothing is sent to a silent peer
         Emit(EventType::Disconnected, id, DisconnectReason::Timeout);
@@ -310,7 +364,7 @@
       const PeerId id = IdOf(peer);
       if (id != kNoPeer && slots[id].state == State::Connecting) {
         slots[id].state = State::AwaitingWelcome;
-        slots[id].linkedAt = host->serviceTime;
+        slots[id].heardAt = host->serviceTime;
         ConfigurePeer(peer, true);
       }
       return;
@@ -404,9 +458,10 @@
   }
 
   // ENet keeps a connection alive on its own pings, so a host that accepts but never welcomes us
-  // would leave the client waiting forever.
-  void CheckWelcomeTimeouts() {
-    const auto limit = std::chrono::duration<double>(self.settings_.timeoutSeconds);
+  // would leave the client waiting forever. As in WatchLinks, datagrams left unread (the welcome
+  // may be among them) extend the limit.
+  void CheckWelcomeTimeouts(bool unread) {
+    const auto limit = std::chrono::duration<double>(self.settings_.timeoutSeconds * (unread ? kUnreadTimeouts : 1));
     for (PeerId id = 1; id < slots.size(); ++id) {
       Slot& s = slots[id];
       if (s.state == State::AwaitingWelcome && Clock::now() - s.since >= limit) {
@@ -508,6 +563,7 @@
   // No stranger gate on a client: it listens to no one but its host, and a host on every interface
   // may answer from another address than the one dialled, which ENet itself accepts.
   impl_->host = host;
+  impl_->lastPoll = Clock::now();  // the first Poll may be a long load away
   impl_->ConfigurePeer(peer, false);
   mode_ = TransportMode::Client;
   return impl_->Allocate(peer, Impl::State::Connecting);
@@ -520,7 +576,9 @@
   m.events.swap(m.pending);
   if (!m.host) return m.events;
 
+  m.ExcuseStall();
   m.RefillStrangers();
+  bool unread = false;  // the budget ran out with datagrams still waiting
   // ENet reads at most 256 datagrams per service call and reports nothing for junk, so one call
   // without an event does not mean the socket is empty: read on until it is, or the budget is spent.
   const Clock::time_point deadline =
@@ -546,13 +604,14 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      if (Readable(m.host->socket)) ++stats_.receiveBudgetSpent;
+      unread = Readable(m.host->socket);
+      if (unread) ++stats_.receiveBudgetSpent;
       break;
     }
   }
   Impl::servicing = outer;
-  m.WatchLinks();
-  m.CheckWelcomeTimeouts();
+  m.WatchLinks(unread);
+  m.CheckWelcomeTimeouts(unread);
   enet_host_flush(m.host);
   m.CollectStats();
   return m.events;
